EveryCodeIsTheOneTheCheckerComputes splits and validates tab-separated lines separately for the main and phonetic lists, then refers to columns by index. Have that format checked in one place and the columns readable by name, with every present check kept, so that the two lists' checks cannot drift apart.

Both loops in EveryCodeIsTheOneTheCheckerComputes start the same way: take a line from linesOf, split it at the tab, and assert that there are two fields. After that, fields[0] and fields[1] mean opposite things. In the main list they are the word and its code, and in the phonetic list they are the code and its words. A reader has to remember which file is being read to follow an assertion such as the one that compares codeOfWord.value with fields[0].

I put the splitting and the field count into a fixture helper that sits on top of linesOf and returns key and value pairs. Each loop then names the two parts through a structured binding: word and code for the main list, code and words for the phonetic one. linesOf stays as it is, because reading and decoding a file is a separate job. An ASSERT_EQ cannot stand in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty list. An unreadable file already gives an empty result in the same way, and the totals catch that too.

For a well-formed line "mark", tab, "M93", the present code gets fields of size 2 and compares fields[1] with soundexRedefined of fields[0]. The new code compares code with the result for word, which are the same two strings. For a line "mark" without a tab, split gives one field, so today the size assertion ends the test at that line. With the helper, the line is reported as a failure, the loop runs over nothing, and the total checked after it fails as well. The test still fails and still quotes the line, but with more than one message, and before any entry of that list is compared.

Two of the main loop's messages now quote the word instead of the whole line. Little is lost by that, since ASSERT_EQ prints both codes itself and a duplicate is identified by its word. The soundex comparison, the duplicate check, the lower bound of 90000 and the final count all keep their conditions, so lists that pass now should pass afterwards. No new test is needed, because these assertions already exercise the helper on both files.

@@ -40,28 +40,44 @@
         const QString text = decoder(in.readAll());
         return text.split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The two tab-separated fields of a line.
+    struct Entry {
+        QString key;
+        QString value;
+    };
+
+    // A line of any other shape fails the test and, like an unreadable file, gives no entries.
+    static QList<Entry> entriesOf(const QString& file) {
+        QList<Entry> entries;
+        for (const QString& line : linesOf(file)) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 2) {
+                ADD_FAILURE() << "not two tab-separated fields: " << line.toStdString();
+                return {};
+            }
+            entries.append(Entry{fields[0], fields[1]});
+        }
+        return entries;
+    }
 };
 
 TEST_F(ShippedSpellingLists, EveryCodeIsTheOneTheCheckerComputes) {
     QHash<QString, QString> codeOfWord;
-    for (const QString& line : linesOf(mainFile)) {
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        ASSERT_EQ(fields[1], spellingModule::soundexRedefined(fields[0])) << line.toStdString();
+    for (const auto& [word, code] : entriesOf(mainFile)) {
+        ASSERT_EQ(code, spellingModule::soundexRedefined(word)) << word.toStdString();
         // The checker keeps one entry for a word whatever its capitals, so of "polish" and
         // "Polish" only the later would count.
-        ASSERT_FALSE(codeOfWord.contains(fields[0].toCaseFolded())) << "listed twice: " << line.toStdString();
-        codeOfWord.insert(fields[0].toCaseFolded(), fields[1]);
+        ASSERT_FALSE(codeOfWord.contains(word.toCaseFolded())) << "listed twice: " << word.toStdString();
+        codeOfWord.insert(word.toCaseFolded(), code);
     }
     EXPECT_GT(codeOfWord.size(), 90000);
 
     // The phonetic list holds every listed word once, under its own code.
     qsizetype indexed = 0;
-    for (const QString& line : linesOf(phoneticFile)) {
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        for (const QString& word : fields[1].split(u'|')) {
-            ASSERT_EQ(codeOfWord.value(word.toCaseFolded()), fields[0]) << word.toStdString();
+    for (const auto& [code, words] : entriesOf(phoneticFile)) {
+        for (const QString& word : words.split(u'|')) {
+            ASSERT_EQ(codeOfWord.value(word.toCaseFolded()), code) << word.toStdString();
             ++indexed;
         }
     }
